The period report tests claim that both ends of the period are included, but the test data has no leave that begins before 1 March 2026. A query that forgets the start date, or one that also picks up leaves merely running into the period, would still pass. Please have the tests pin down that a row belongs to the period by the day it begins on. They should cover one-day periods at the edges and a period in which no leave begins. The saved workbook should also be checked for a month other than March, so that its period line is proven to follow the dates.

The fixture fills the table Prikaz with four rows, and its comment says that they probe the edges of March 2026. Two leaves begin on 1 March, one begins on 31 March and one begins on 1 April. The upper edge is therefore tested from both sides, with a row on the last day and a row one day after it. The lower edge is tested from one side only, because no row begins before 1 March.

That gap matters because the wrong queries it lets through are easy to write. If the report compared only the end date, so that it took every row with `Begin` up to 31 March, it would return exactly Алексеев, Петров and Иванов with today's data. The test expects exactly this list. The words "both ends included" in the test's name are true of the inclusion, but nothing shows that the start date excludes anything.

A second wrong query passes for the same reason. A leave report could plausibly select leaves that overlap the period instead of leaves that begin in it. With today's rows the overlap rule also gives the same three names for 1 to 31 March, because the April leave does not touch March and the other three do. The dialog's header says that the rows are those whose `Begin` falls in the period, so the tests should be able to tell the two rules apart.

One more row in the fixture closes both holes for March. Борисов begins on 28 February, one day too early, and his leave ends on 3 March, so it overlaps the period without beginning in it. With the March dates, a query without a lower limit now gives four names with Борисов among them, and so does an overlap query. The correct query still gives the three expected names, so the expected list stays as it is.

I put the row into the shared fixture and not into a test of its own, because the March workbook test gains from it too. That test expects Алексеев with running number 1 in row 8 and an empty cell at the start of row 11. A February row that slipped in would fill row 11, and it would probably also push the others down. The message on the row 11 check names only the April row, so it has to mention the February row as well.

March alone still leaves the narrow cases open, so I want a test that goes through several periods. The periods from 28 February to 28 February, 31 March to 31 March and 1 April to 1 April must each give exactly one name. The period from 1 March to 1 March must give the two leaves that begin that day. In these periods the same date is both the first and the last day, so a strict comparison on either side would give an empty list.

The most telling period is 2 March to 30 March. Three leaves run during those days: those of Борисов, Алексеев and Петров. None of them begins there, so the list must be empty. An empty result is not a refusal, and the header says that `readRows` returns false when the server refuses. I therefore expect true together with an empty list, and I expect the cursor to exist with no rows in it.

The period from 28 February to 31 March gives Борисов, Алексеев, Петров and Иванов, and here the order is checked as well. I have to be careful about what the present checks prove about the order. The three March rows are in the same sequence by begin date and by end date, and I do not want to rest a new expectation on a sort rule that I only infer. Борисов comes first under either reading, since his leave both begins and ends before the others. Adding Сидоров to the same period would not be as safe, because he begins after Иванов but ends before him.

The dates, the read and the loop over the cursor would otherwise be repeated for each period, so they belong in the fixture. `setPeriod` puts the two dates into the boxes, and `namesOfPeriod` calls `readRows` and collects `Famil` in the cursor's order. The March test asserts today that the read succeeds and that the cursor exists, and neither check may get lost. In the shared method the first becomes an expectation, and the second reports a failure and returns an empty list. A fatal `ASSERT_` macro is not possible in a function that returns a value.

`namesOfPeriod` also closes the cursor after reading it. The print step closes the rows' cursor at its end, so each read then starts in the same state as after a real report. It also means that a failed read cannot be hidden by rows left over from the period before. All the periods go through one dialog, which matches a user who changes the dates and prints again, so it is also checked that the dates are taken anew at each read.

The workbook has a similar weakness. Its period text is checked for March only, as "За период с 01 марта 2026 г. по 31 марта 2026 г.". A month name fixed in the text would satisfy that check. For 1 to 30 April the cell must read "За период с 01 апреля 2026 г. по 30 апреля 2026 г.". The month stands in the genitive there, as it does for March. I infer the word from that pattern, and it is the only form that fits the sentence.

The April workbook needs no further data, because Сидоров is already in the table. His row must stand in row 8 with running number 1, with his order number "1" as text, an empty order date, 01.04.2026 and 10.04.2026, 10 days, two empty period dates and the kind "учебный". Row 9 must be empty, so none of the March rows may appear. I also check that the heading in row 5 and the empty row 7 are as the March test expects them. I leave out a workbook for a period without rows, because how the print step treats that case would still have to be checked.

Both workbook tests read cells by their position on the sheet, counted from 1. The existing lambda does this with a bounds check that gives an empty string for a place beyond what was read. I move that expression into the fixture as `cellAt`, together with its comment, and keep a short `cell` lambda in each test. The existing expectations then stay as they are, and both tests treat missing cells in the same way. The April test also skips when LibreOffice is not installed, in the same way as the March one.

What these tests should pin down is the rule itself: a row is in the report exactly when its begin date lies between the two dates, with both dates included. The period loop gives the two dates with each failed comparison, so a failure shows directly which edge is wrong. Nothing in the dialog has to change, since its documented behaviour already meets these expectations. The period cases need only the database, so they also run on a machine without an office.

@@ -103,10 +103,12 @@
                             "`Day` INT, Period_Begin DATE, Period_End DATE, WidVarlenName VARCHAR(50))"));
         ASSERT_TRUE(db.exec("CREATE VIEW VW_Prikaz3 AS SELECT * FROM Prikaz"));
         // For March 2026 the rows probe the edges: Петров and Алексеев begin on the first day,
-        // Иванов on the last, Сидоров one day too late. They are inserted out of the expected
-        // order, and ' основной ' has blanks to be trimmed.
+        // Иванов on the last, Сидоров one day too late and Борисов one day too early, with a leave
+        // that runs on into March. They are inserted out of the expected order, and ' основной '
+        // has blanks to be trimmed.
         ASSERT_TRUE(db.exec(
             "INSERT INTO Prikaz VALUES "
+            "('Борисов', 'Б', 'Б', '3', '27.02.2026', '2026-02-28', '2026-03-03', 4, NULL, NULL, 'учебный'), "
             "('Петров', 'Пётр', 'П', NULL, NULL, '2026-03-01', '2026-03-14', 14, '2025-03-01', '2026-02-28', NULL), "
             "('Иванов', 'Иван', 'И', '12', '02.03.2026', '2026-03-31', '2026-04-27', 28, '2025-01-01', "
             "'2025-12-31', ' основной '), "
@@ -128,6 +130,35 @@
         // when it already exists.
         QDir(dir.path()).mkpath(QStringLiteral("Шаблоны"));
         return dir.filePath(QStringLiteral("Шаблоны/Период.xlt"));
+    }
+    // Puts the period into the two date boxes, as the user does before a report.
+    static void setPeriod(ui::prnforperiod& f, const QDate& from, const QDate& to)
+    {
+        f.txtDate1->setValue(Value::date(from));
+        f.txtDate2->setValue(Value::date(to));
+    }
+    // The family names of the period's rows, in the order of the cursor. The cursor is closed
+    // afterwards, as the print step does, so that the next read cannot show the rows of this one.
+    static QStringList namesOfPeriod(ui::prnforperiod& f, const QDate& from, const QDate& to)
+    {
+        setPeriod(f, from, to);
+        EXPECT_TRUE(f.readRows());
+        engine::Alias* c = core::session().alias(ui::prnforperiod::kRowsCursor);
+        if (!c) {
+            ADD_FAILURE() << "the rows' cursor is not open";
+            return QStringList();
+        }
+        QStringList names;
+        for (c->goTop(); !c->eof(); c->skip())
+            names << c->field("Famil").toString();
+        core::session().close(ui::prnforperiod::kRowsCursor);
+        return names;
+    }
+    // Rows and columns count from 1 as on the sheet, so row 8 and column 10 read rows[7][9]. A
+    // place beyond what was read gives an empty string, which compares equal to "".
+    static QString cellAt(const QVector<QStringList>& rows, int row, int column)
+    {
+        return row - 1 < rows.size() && column - 1 < rows[row - 1].size() ? rows[row - 1][column - 1] : QString();
     }
     QString user;
 };
@@ -158,14 +189,8 @@
         // The inner block ends the dialog's life before the last check, which looks for what its
         // destructor leaves behind.
         ui::prnforperiod f;
-        f.txtDate1->setValue(Value::date(QDate(2026, 3, 1)));
-        f.txtDate2->setValue(Value::date(QDate(2026, 3, 31)));
-        ASSERT_TRUE(f.readRows());
-        engine::Alias* c = core::session().alias(ui::prnforperiod::kRowsCursor);
-        ASSERT_NE(c, nullptr);
-        QStringList names;
-        for (c->goTop(); !c->eof(); c->skip())
-            names << c->field("Famil").toString();
+        const QStringList names = namesOfPeriod(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        // Борисов is out although his leave runs on into March, because it begins on 28 February.
         // Иванов is in although his leave ends on 27 April, because it begins on 31 March.
         // Алексеев comes before Петров, who begins on the same day and was inserted earlier.
         EXPECT_EQ(names, (QStringList{"Алексеев", "Петров", "Иванов"}));
@@ -173,6 +198,32 @@
     EXPECT_EQ(core::session().alias("MyOrgan"), nullptr) << "the dialog closes what it opened";
 }
 
+// A row belongs to the period by the day its leave begins on, whatever days the leave runs over.
+// One dialog reads all the periods, as when the user changes the dates between two reports.
+TEST_F(PeriodReport, ReadsTheRowsByTheDayTheyBeginOn)
+{
+    const struct
+    {
+        QDate from, to;
+        QStringList names;
+    } periods[] = {
+        // One day is a whole period: its date is the first and the last day at once.
+        {QDate(2026, 2, 28), QDate(2026, 2, 28), QStringList{"Борисов"}},
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), QStringList{"Алексеев", "Петров"}},
+        {QDate(2026, 3, 31), QDate(2026, 3, 31), QStringList{"Иванов"}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), QStringList{"Сидоров"}},
+        // An earlier first day takes in the February row, which then comes first.
+        {QDate(2026, 2, 28), QDate(2026, 3, 31), QStringList{"Борисов", "Алексеев", "Петров", "Иванов"}},
+        // Three leaves run during these days, but none begins on them. The read succeeds all the
+        // same, since an empty period is not a refused query.
+        {QDate(2026, 3, 2), QDate(2026, 3, 30), QStringList()},
+    };
+    ui::prnforperiod f;
+    for (const auto& p : periods)
+        EXPECT_EQ(namesOfPeriod(f, p.from, p.to), p.names)
+            << p.from.toString(Qt::ISODate).toStdString() << " to " << p.to.toString(Qt::ISODate).toStdString();
+}
+
 // The workbook: the two named cells, the rows from row 8 in the period's order (dates as
 // dd.mm.yyyy, nulls left empty, digit texts kept), the template's own heading untouched.
 TEST_F(PeriodReport, FillsTheNamedCellsAndTheRowsFromRowEight)
@@ -181,8 +232,7 @@
     QString error;
     ASSERT_TRUE(makePeriodTemplate(templateFile(), &error)) << error.toStdString();
     ui::prnforperiod f;
-    f.txtDate1->setValue(Value::date(QDate(2026, 3, 1)));
-    f.txtDate2->setValue(Value::date(QDate(2026, 3, 31)));
+    setPeriod(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
     // The name has neither folder nor extension, yet it must lead to the file that templateFile()
     // names, Шаблоны/Период.xlt.
     f.cmdExcel->NameXLT = QStringLiteral("Период");
@@ -200,11 +250,7 @@
 
     QVector<QStringList> rows;
     ASSERT_TRUE(office::readSheetTexts(out, kSheet, &rows, &error)) << error.toStdString();
-    // Rows and columns count from 1 as on the sheet, so cell(8, 10) reads rows[7][9]. A place
-    // beyond what was read gives an empty string, which compares equal to "".
-    auto cell = [&](int row, int column) {
-        return row - 1 < rows.size() && column - 1 < rows[row - 1].size() ? rows[row - 1][column - 1] : QString();
-    };
+    auto cell = [&](int row, int column) { return cellAt(rows, row, column); };
     EXPECT_EQ(cell(1, 1), "Печать отчета");
     EXPECT_EQ(cell(2, 1), "За период с 01 марта 2026 г. по 31 марта 2026 г.");
     EXPECT_EQ(cell(5, 1), kHeadingKept);
@@ -222,7 +268,38 @@
         for (int c = 0; c < 10; ++c)
             EXPECT_EQ(cell(8 + r, c + 1), expected[r][c]) << "row " << 8 + r << " column " << c + 1;
     // Three rows from row 8 fill rows 8 to 10, so row 11 is the first that must be empty.
-    EXPECT_EQ(cell(11, 1), QString()) << "the April row is outside the period";
+    EXPECT_EQ(cell(11, 1), QString()) << "the February and April rows are outside the period";
+}
+
+// The workbook of another month: the period cell follows the two dates, and the one row of April
+// stands in row 8 with the number 1.
+TEST_F(PeriodReport, FillsTheWorkbookOfAnotherMonth)
+{
+    if (!officeHere()) GTEST_SKIP() << "LibreOffice is not installed here";
+    QString error;
+    ASSERT_TRUE(makePeriodTemplate(templateFile(), &error)) << error.toStdString();
+    ui::prnforperiod f;
+    setPeriod(f, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    f.cmdExcel->NameXLT = QStringLiteral("Период");
+    const QString out = dir.filePath(QStringLiteral("april.xls"));
+    f.cmdExcel->NameFile = out;
+    f.show();
+    QTest::mouseClick(f.findChild<QWidget*>("cmdExcel"), Qt::LeftButton);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    ASSERT_TRUE(QFile::exists(out));
+
+    QVector<QStringList> rows;
+    ASSERT_TRUE(office::readSheetTexts(out, kSheet, &rows, &error)) << error.toStdString();
+    auto cell = [&](int row, int column) { return cellAt(rows, row, column); };
+    EXPECT_EQ(cell(2, 1), "За период с 01 апреля 2026 г. по 30 апреля 2026 г.");
+    EXPECT_EQ(cell(5, 1), kHeadingKept);
+    EXPECT_EQ(cell(7, 1), QString()) << "nothing above row 8";
+    // The order has a number but no date, and the two period dates are NULL.
+    const QStringList expected = {"1",  "Сидоров С С", "1", "", "01.04.2026", "10.04.2026",
+                                  "10", "",            "",  "учебный"};
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(cell(8, c + 1), expected[c]) << "column " << c + 1;
+    EXPECT_EQ(cell(9, 1), QString()) << "the earlier rows are outside the period";
 }
 
 // A refused query is shown with the server's message and makes no workbook at all.
